When a step of `kvdesktop --demo` fails, the transcript shows only `FAILED` and the name of the step. Most steps test several conditions at once, so whoever reads the output has to use a debugger to learn which one broke and what the kernel returned.

Under a failed step, the demo should say which expectations did not hold, giving expected and actual values where values are compared. The atom step should also fail when adding the name yields no atom, which passes today. The transcript of a fully successful run and the exit code rules must stay as they are.

Each check in the demo ends by reducing everything it learned to one `bool` in a `Step`, next to the step's name. The closing loop can therefore print only `ok` or `FAILED` and that name. Apart from the list of turns and the value of `kvs`, which are printed earlier, whatever the check observed, such as the tick counts or the text of WIN.INI, is gone from the report by then.

This hurts most where conditions are joined with `&&`. The memory step asks whether a handle was given, whether the block's size is now 0 and whether free memory is back to `free_before`. The WIN.INI step joins the value read back, the leading comment and the surviving `txt` line. The atom step joins three conditions as well. A failure in any of these could come from different parts of the kernel, and the transcript does not say which.

Take the timer step as an example. Suppose the third firing is lost, so that `flashes` holds 400 and 800. The present code prints `FAILED timers fire at 400, 800 and 1200 ms` and no more, and it would print exactly the same if no timer fired at all. I want the next line to read `ticks at the flashes: expected [400, 800, 1200], got [400, 800]`, which separates the two cases at once.

The atom step is a richer example. Suppose the table stops folding case, so the two adds give 49152 and 49153, the first two string atom values. Deleting `atom` then removes the only entry for the upper-case name, and the following lookup gives 0. Today that is one `FAILED` line. With the new `Step` it becomes `atom of the second add: expected 49152, got 49153` followed by `atom found after one delete: expected 49152, got 0`. If only the counting were broken, the first of those two lines would be absent, so the output points at the right fault.

Looking at that step, I also see a hole in its verdict. `GlobalAddAtom` and `GlobalFindAtom` both answer 0 on failure. If every call failed, `atom == again` would hold as 0 equals 0, `still_there` would be true for the same reason, and the last lookup would give the expected 0. The step would pass on an atom table that does nothing. A separate requirement that `atom` is not 0 closes this, and it holds on a working kernel because a path-like name gets a string atom from 0xC000 upwards.

For the design, I make `Step` a small class that collects problems and counts as passed while it has none. `expect` compares two values and, when they differ, records a name, the expected value and the actual one. `require` covers conditions that are not a comparison of two printable values, such as a nonzero handle or a file that starts with a certain line, and takes a sentence describing the failure. The verdict comes from the same list that is printed, so a step cannot be marked failed without a reason beside it.

The smaller alternative is to keep the `bool` and add a detail string to each `push_back`. I reject it because each check would then state its conditions twice, once for the verdict and once for the message, and the two could drift apart. Splitting each joined condition into its own step would also locate the fault, but it would change the step names and the passed count in a successful transcript, which should stay as it is.

Values need a printable form, so I add `describe` for numbers, texts and vectors of either. Texts are quoted, and CR and LF are written as escapes. That matters for WIN.INI, where the line ends are part of what is checked: a file that came back with bare LF would otherwise look correct on screen while the search for `txt=notepad.exe ^.txt\r\n` fails. It also keeps each problem on one line.

`expect` takes its type as an explicit template argument at each call. This lets a literal 0 be compared with an `ATOM` or a `DWORD`, and a braced list with a vector, without casts. It also turns the `char` buffer `value` into a `std::string` for the comparison, so `std::strcmp` is no longer needed here and `<cstring>` can go. I write `expect` with the actual value first and the expected one second, in the same order as most of the comparisons it replaces.

Each check holds a reference to its step while it records into it, and later checks append further steps. With a `std::vector` an append may move the elements and leave an earlier reference dangling. No check uses an old reference today, but that would be an easy mistake to make later. A `std::deque` keeps references valid when elements are appended at the end, and it still offers `size()` and iteration for the summary. Putting the step into the container as soon as it is created also means that a check cannot forget to hand it over.

One difference in evaluation needs care. The `&&` chains stop at the first false operand, whereas separate expectations are all evaluated. In the memory step this means `GlobalSize(kept)` and `GlobalCompact(0)` run even when `kept` is 0. Both are harmless: a bad handle has size 0, and a request for 0 free bytes never causes a discard. Evaluating everything is also what I want, because a report of all broken expectations is more useful than a report of the first.

For WIN.INI I add the full text of the file, once, if anything in the step failed. The file is probably only a few lines long, so this stays readable, and the two sentences about the comment and the `txt` line make little sense without it. I also report when the stream could not be opened. This does not alter the verdict, because an unopened file leaves `ini` empty and both text conditions already fail then, but it distinguishes a missing file from a damaged one.

The problem lines go directly under their `FAILED` line, indented past the step name, so that a reader or a search for lines beginning with `FAILED` still finds one line per step. The loop over problems prints nothing for a passing step. The launcher returns the result of `run_kernel_demo` directly, and that remains 0 when no step failed and 1 otherwise.

A test should pin down the successful run: return value 0, one `ok` line per step with the present names, and `5 passed, 0 failed` with nothing between the step lines. The failure path is harder to reach from outside, since `Step` is local to this file and the demo builds its own `Desktop`. The practical check is to alter one expected value by hand, for instance 1200 to 1201 in the timer step, and confirm that both lists appear under the `FAILED` line and that the result is 1.

@@ -9,11 +9,12 @@
 #include "platform/kernel/wsprintf.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kv {
@@ -22,8 +23,9 @@
 
 // Boots a desktop on a throwaway Windows directory and puts its kernel through a fixed sequence of
 // checks: task turns, task memory, timers, profiles and atoms. Each check drives the kernel
-// through ordinary calls, compares the outcome with an exact expectation and records a Step; the
-// tally of Steps decides the exit code. The checks share one Desktop, so what one leaves behind,
+// through ordinary calls, compares the outcome with exact expectations and records a Step, which
+// keeps a line for every expectation that did not hold; the tally of Steps decides the exit code.
+// The checks share one Desktop, so what one leaves behind,
 // such as the clock reading, is the starting point of the next.
 class ScratchFolder {
 public:
@@ -48,9 +50,74 @@
     std::filesystem::path m_path;
 };
 
-struct Step {
-    std::string what;
-    bool ok;
+// How a value reads in the transcript. Texts are quoted and their line ends escaped, so that a
+// whole file still takes one line and a CR that is missing can be seen.
+std::string describe(DWORD number)
+{
+    return std::to_string(number);
+}
+
+std::string describe(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (char c : text) {
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else {
+            if (c == '"' || c == '\\')
+                quoted += '\\';
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+template <typename T>
+std::string describe(const std::vector<T>& values)
+{
+    std::string list = "[";
+    for (const T& value : values) {
+        if (list.size() > 1)
+            list += ", ";
+        list += describe(value);
+    }
+    return list + "]";
+}
+
+// One check of the demonstration: its name and what went wrong in it. It has passed when nothing
+// did.
+class Step {
+public:
+    explicit Step(std::string what)
+        : m_what(std::move(what))
+    {
+    }
+
+    // Callers name T, so that literals and braced lists convert to the type compared.
+    template <typename T>
+    void expect(const std::string& name, const T& actual, const T& expected)
+    {
+        if (!(actual == expected))
+            add_problem(name + ": expected " + describe(expected) + ", got " + describe(actual));
+    }
+    // For conditions that are no comparison of two values; problem says what is wrong when the
+    // condition does not hold.
+    void require(bool holds, const char* problem)
+    {
+        if (!holds)
+            add_problem(problem);
+    }
+    void add_problem(std::string problem) { m_problems.push_back(std::move(problem)); }
+
+    const std::string& what() const { return m_what; }
+    const std::vector<std::string>& problems() const { return m_problems; }
+    bool ok() const { return m_problems.empty(); }
+
+private:
+    std::string m_what;
+    std::vector<std::string> m_problems;
 };
 
 } // namespace
@@ -71,7 +138,8 @@
     DesktopConfig config;
     config.windows_directory = windows.path();
     Desktop desktop(config);
-    std::vector<Step> steps;
+    // A deque, because each check keeps a reference to its Step and later ones are appended.
+    std::deque<Step> steps;
     std::vector<std::string> turns;
 
     // Two tasks share the desktop: each takes its turn only when it yields.
@@ -93,8 +161,9 @@
     desktop.scheduler().run_until_idle();
     for (const std::string& turn : turns)
         out << "  " << turn << "\n";
-    steps.push_back({ "tasks take turns at yield points",
-        turns == std::vector<std::string> { "KVFIND turn 1", "KVSEARCH turn 1", "KVFIND turn 2", "KVSEARCH turn 2", "KVFIND turn 3", "KVSEARCH turn 3" } });
+    Step& turn_step = steps.emplace_back("tasks take turns at yield points");
+    turn_step.expect<std::vector<std::string>>("turns", turns,
+        { "KVFIND turn 1", "KVSEARCH turn 1", "KVFIND turn 2", "KVSEARCH turn 2", "KVFIND turn 3", "KVSEARCH turn 3" });
 
     // A task's memory goes with it when it ends.
     DWORD free_before = GlobalCompact(0);
@@ -106,7 +175,10 @@
         return 0;
     });
     desktop.scheduler().run_until_idle();
-    steps.push_back({ "a task's memory is freed when it ends", kept != 0 && GlobalSize(kept) == 0 && GlobalCompact(0) == free_before });
+    Step& memory_step = steps.emplace_back("a task's memory is freed when it ends");
+    memory_step.require(kept != 0, "GlobalAlloc gave the task no handle");
+    memory_step.expect<DWORD>("size of the block after the task", GlobalSize(kept), 0);
+    memory_step.expect<DWORD>("free memory after the task", GlobalCompact(0), free_before);
 
     // The 400 ms flash of a minimised window, on the manual clock.
     std::vector<DWORD> flashes;
@@ -114,7 +186,8 @@
     // would break this one. Advancing to 1300 takes in 400, 800 and 1200 and stops short of 1600.
     desktop.clock().timers().schedule(400, 400, [&] { flashes.push_back(GetTickCount()); });
     desktop.advance_clock(1300);
-    steps.push_back({ "timers fire at 400, 800 and 1200 ms", flashes == std::vector<DWORD> { 400, 800, 1200 } });
+    Step& timer_step = steps.emplace_back("timers fire at 400, 800 and 1200 ms");
+    timer_step.expect<std::vector<DWORD>>("ticks at the flashes", flashes, { 400, 800, 1200 });
 
     // Profiles: a write changes its own line and keeps the rest of WIN.INI.
     WriteProfileString("extensions", "kvs", "kvsearch.exe ^.kvs");
@@ -125,8 +198,14 @@
     out << "  WIN.INI [extensions] kvs=" << value << "\n";
     std::ifstream win_ini(windows.path() / "WIN.INI", std::ios::binary);
     std::string ini((std::istreambuf_iterator<char>(win_ini)), std::istreambuf_iterator<char>());
-    steps.push_back({ "WIN.INI keeps its comment and gains the key",
-        std::strcmp(value, "kvsearch.exe ^.kvs") == 0 && ini.rfind("; made by the demo\r\n", 0) == 0 && ini.find("txt=notepad.exe ^.txt\r\n") != std::string::npos });
+    Step& profile_step = steps.emplace_back("WIN.INI keeps its comment and gains the key");
+    profile_step.expect<std::string>("value of kvs", value, "kvsearch.exe ^.kvs");
+    profile_step.require(win_ini.is_open(), "WIN.INI cannot be opened");
+    profile_step.require(ini.rfind("; made by the demo\r\n", 0) == 0, "WIN.INI does not start with its comment");
+    profile_step.require(ini.find("txt=notepad.exe ^.txt\r\n") != std::string::npos, "WIN.INI does not have its txt line");
+    // The whole file once, whichever of the expectations failed.
+    if (!profile_step.ok())
+        profile_step.add_problem("text of WIN.INI: " + describe(ini));
 
     // Atoms are shared by every task and counted.
     ATOM atom = GlobalAddAtom("C:\\KVSUITE");
@@ -134,14 +213,21 @@
     // to one, so the atom is still found; the second removes it.
     ATOM again = GlobalAddAtom("c:\\kvsuite");
     GlobalDeleteAtom(atom);
-    bool still_there = GlobalFindAtom("C:\\KVSUITE") == atom;
+    ATOM found = GlobalFindAtom("C:\\KVSUITE");
     GlobalDeleteAtom(again);
-    steps.push_back({ "atoms are case-insensitive and counted", atom == again && still_there && GlobalFindAtom("C:\\KVSUITE") == 0 });
+    Step& atom_step = steps.emplace_back("atoms are case-insensitive and counted");
+    // Failed calls all answer 0, so without this a table that does nothing would pass.
+    atom_step.require(atom != 0, "GlobalAddAtom gave no atom");
+    atom_step.expect<ATOM>("atom of the second add", again, atom);
+    atom_step.expect<ATOM>("atom found after one delete", found, atom);
+    atom_step.expect<ATOM>("atom found after both deletes", GlobalFindAtom("C:\\KVSUITE"), 0);
 
     int failed = 0;
     for (const Step& step : steps) {
-        out << (step.ok ? "ok     " : "FAILED ") << step.what << "\n";
-        failed += step.ok ? 0 : 1;
+        out << (step.ok() ? "ok     " : "FAILED ") << step.what() << "\n";
+        for (const std::string& problem : step.problems())
+            out << "         " << problem << "\n";
+        failed += step.ok() ? 0 : 1;
     }
     out << steps.size() - static_cast<std::size_t>(failed) << " passed, " << failed << " failed\n";
     return failed == 0 ? 0 : 1;
